The Ctrl+Z test of the squadron editor spells out its expectations again after every keystroke, and each time it looks at a different part of the state: sometimes the box, sometimes the stored unit name, sometimes the window's modified mark. State the expectation once and apply it in full after each step, with a failure naming the step, so the undo sequence reads plainly and has no gaps.

The test walks the unit name through five states: 42 entered, a typed "7" taken back, the stored 42 taken back, 42 redone, and a redo with nothing left. After each state it repeats some of the same three expressions, `name.text()`, `globals.squadrons.record().slots[0].unit_name` and `editor->isWindowModified()`, but never all three. After Enter only the modified mark is checked. After the first Ctrl+Z the text and the stored value are checked, after the second the text and the mark, after Ctrl+Y again the text and the mark, and at the end only the stored value. A reader has to work out whether each omission is deliberate, and nothing suggests that it is.

All five states have the same shape: the box shows a number, squadron 1 stores that number, and the window is either marked as modified or not. I therefore want one check, `expect_unit_name`, that takes the number and the expected mark. The text needs no argument of its own, because in every state the box shows the stored number in decimal, which `QString::number` gives. This turns `SquadronWidgetsTest` from an alias of `DesktopTest` into a class derived from it. The suite keeps its name, and the tests still start from the same fixture. A lambda inside the test would also work, but it would put the definition in the middle of the keystrokes. The shared fixtures already hold checks of this kind as members, such as `expect_saved` and `expect_asked_to_save`.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for all five calls. `SCOPED_TRACE` with a short description of the step makes up for that. Those descriptions also take over from the trailing comments on the Ctrl+Z lines, so the explanation appears in the failure output as well as in the source.

Take the redo by Ctrl+Y. The present lines expect the text "42" and a modified window, so a box showing 42 over a record still holding 2 passes as long as the mark is set. The new call with 42 and true also compares the stored value, and reports the mismatch under "the stored 42 redone". For the second Ctrl+Z, the present lines accept the text "2" and a clear mark. The call with 2 and false requires the record to hold 2 too, which is the value the test puts in the base file.

The added comparisons should hold with the program as it stands. Undoing the typed "7" leaves the stored 42 alone, so the window stays modified. The last Ctrl+Shift+Z finds nothing to redo, so the box and the mark should stay as Ctrl+Y left them. No existing check is dropped: each of the present comparisons is contained in the call for its step. The keystrokes and their order stay the same, including the Ctrl+Y sent to `sld_skill` rather than to the box, which exercises redo from another control.

@@ -8,7 +8,17 @@
 namespace zav::testing {
 namespace {
 
-using SquadronWidgetsTest = DesktopTest;
+class SquadronWidgetsTest : public DesktopTest {
+ protected:
+  // After `step`, the unit name's box shows `number`, squadron 1 stores it, and the window is
+  // marked as modified exactly when `unsaved`.
+  void expect_unit_name(QWidget* editor, const char* step, int number, bool unsaved) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control<QLineEdit>(editor, "txt_unitname").text(), QString::number(number));
+    EXPECT_EQ(globals.squadrons.record().slots[0].unit_name, number);
+    EXPECT_EQ(editor->isWindowModified(), unsaved);
+  }
+};
 
 TEST_F(SquadronWidgetsTest, EachKindOfFieldEditedByKeyboardAndMouseIsSavedByteForByte) {
   SquadronTable base;
@@ -83,19 +93,16 @@
     name.setFocus();
     type_over(name, "42");
     QTest::keyClick(&name, Qt::Key_Return);
-    EXPECT_TRUE(editor->isWindowModified());
+    expect_unit_name(editor, "42 entered", 42, true);
     QTest::keyClicks(&name, "7");
-    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier);  // the typing of "7"
-    EXPECT_EQ(name.text(), "42");
-    EXPECT_EQ(globals.squadrons.record().slots[0].unit_name, 42);
-    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier);  // the stored 42
-    EXPECT_EQ(name.text(), "2");
-    EXPECT_FALSE(editor->isWindowModified());
+    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier);
+    expect_unit_name(editor, "the typing of \"7\" undone", 42, true);
+    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier);
+    expect_unit_name(editor, "the stored 42 undone", 2, false);
     QTest::keyClick(&control(editor, "sld_skill"), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(name.text(), "42");
-    EXPECT_TRUE(editor->isWindowModified());
-    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left
-    EXPECT_EQ(globals.squadrons.record().slots[0].unit_name, 42);
+    expect_unit_name(editor, "the stored 42 redone", 42, true);
+    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expect_unit_name(editor, "a redo with nothing left", 42, true);
     platform.will(MessageAnswer::no);
   });
 }
